The registry source and the group-policy source read the same profile layout, but each has its own open function. The rules that really differ between them are scattered: the value of an absent switch is written twice per source, whether "Lockdown" is required is a bare boolean argument, and the handling of "Preferences" is buried in the two function bodies. A change to how a profile is read must be made twice and can drift. Please give both sources one reading sequence, with their differences stated in one place. What each source returns for any profile must stay as it is.

The two sources in this file read one layout: version stamps and switches on the profile key, restrictions below "Lockdown", and values below "Preferences". Even so, the reading sequence exists twice. ReadRegistryProfile goes through open, CheckVersion, RaiseProfileVersion, pool, switches, restrictions and preferences. OpenPolicyProfile goes through almost the same steps, but in a different order and with a different failure structure. Anyone adding a step has to work out where it belongs in both functions.

The real differences are few, and they are hard to see. An absent switch reads 0 for the registry source and 1 for group policy. That number appears once in the ReadSwitches call of each open and again in RegistryFlag or PolicyFlag, which pass it to SwitchValue for names outside kSwitches. If one of the two copies changed, the four known switches and any other name would follow different defaults, and nothing would flag it.

The requirement on subkeys is equally indirect. ReadRestrictions takes lockdownRequired, which is true from one caller and false from the other. The matching rule for "Preferences" is not a parameter at all. One open treats a non-zero result of Registry_readValues as a failure, and the other replaces the missing Dictionary with an empty one. The rule for a missing profile key is a third variant of the same idea, again written as control flow.

I want these differences to be data. A small SourceTraits structure can hold three facts: whether the profile key and its two subkeys must be there, whether a low "Version Maximum" is raised, and what an absent switch reads as. The registry source gets {true, true, 0} and the policy source gets {false, false, 1}. A reader who wants to know how the sources differ then reads two constants instead of comparing two functions.

One boolean is enough for the three required parts. In the present code the registry source insists on the profile key, "Lockdown" and "Preferences" together, and the policy source insists on none of them. Three separate flags would allow combinations that no source uses. Raising the stamp is a separate matter, because it is about who owns the key and not about what is missing, so it gets its own field.

The handle should carry a pointer to the traits. The flag lookup runs after the open and only receives a LockdownSourceInstance, so the handle is the natural place for it to find the default. SwitchValue then has exactly the signature of the getTopLevelFlag slot and can serve both sources directly. RegistryFlag and PolicyFlag have no further purpose, and each default is written once.

I considered keeping both opens and only extracting shared helpers. That would remove some repeated lines, but the order of the steps would still be stated twice, and the order is what a maintainer is most likely to get wrong. A base class with virtual hooks would be heavier than the problem deserves, since the sources are already plain function tables and the variation is three values.

The shared sequence follows the registry open, with the switches read before the restrictions. That order matters for the visiting open, because the visitor receives restrictions while they are being read. A failure to read the switches should still end the open before the visitor has been called. For the policy source, the switches move ahead of the restrictions. The only effect is which step fails first when memory runs out, and the open returns none in either case.

A missing profile key needs its own branch. LockdownProfile_openKey leaves the key untouched on failure, and the handle starts zeroed, so the key stays none. With the registry traits the open then fails. With the policy traits the handle receives two empty Dictionaries and ReadSwitches fills every switch with the default, because there is no key to query. No pool is created there, which matches the present policy code.

Take a policy profile whose key exists but has no "Lockdown", no "Preferences" and no EnableLockdown value. Today ReadRestrictions is called with false and returns 0 with an empty Dictionary, the failed Registry_readValues is replaced by an empty Dictionary, and ReadSwitches(handle, 1) gives 1. With the shared reader, partsRequired is false, so both subkeys again yield empty Dictionaries, and absentSwitch gives 1. The caller gets the same answers.

Now take a registry profile that has "Lockdown" but no "Preferences". Today the result of Registry_readValues is not 0, so the handle is closed and the open returns none. With the shared reader, ReadPreferences sees partsRequired set and returns false, and ReadProfile closes the handle and returns none. If such a profile is complete but lacks AllowConnection, that switch reads 0 both before and after.

Some behaviour needs care so that it is carried over and not tidied away. The policy source accepts any failure to read "Preferences", not only an absent subkey, and I keep that. A policy profile with an invalid restriction value still fails to open, because only the opening of "Lockdown" is excused and not an error found while reading below it. CheckVersion still applies to both sources whenever the key exists, so a profile that needs a newer version is refused by each.

LockdownProfile_openVisiting goes through RegistryLockdownSource_openVisiting, which keeps its name and its check for a missing visitor. It now passes the registry traits to the shared reader. The two exported LockdownSource tables keep their names and slot order, so nothing outside has to change. The default argument of ReadRestrictions can go as well, since its single remaining caller always passes the visitor, even when it is none.

Tests should pin down the table of differences through the public sources. For each one that means a missing profile key, a missing "Lockdown", a missing "Preferences", an absent switch among the known four, and an absent switch under some other name. A further case should use a "Version Maximum" below 14006 and check that the policy key keeps its stamp. An allocation-failure loop over both opens would confirm that a partly filled handle is always released by the one CloseProfile call in ReadProfile.

@@ -3,7 +3,7 @@
 // values of the subkeys of "Lockdown" (nested to any depth, one subkey per
 // section of the profile file) and the preferences as string values of
 // "Preferences". The registry and the group-policy sources read the same
-// layout; they differ in what a missing part means.
+// layout through one reader; SourceTraits holds what they differ in.
 
 #include "lockdown/registry_lockdown_source.h"
 
@@ -26,7 +26,24 @@
 };
 constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
+// What sets one source apart from the other; the reading itself is shared.
+struct SourceTraits {
+    // The profile key and its "Lockdown" and "Preferences" subkeys must be
+    // there, or the open fails; otherwise a missing one is an empty one.
+    bool partsRequired;
+    // A "Version Maximum" below this system's version is raised.
+    bool raisesVersion;
+    // What a switch reads as that is absent or not a REG_DWORD.
+    DWORD absentSwitch;
+};
+
+// The machine-wide and per-user profiles.
+constexpr SourceTraits kRegistryTraits = {true, true, 0};
+// Group policy owns its keys: their stamps are never raised.
+constexpr SourceTraits kPolicyTraits = {false, false, 1};
+
 struct RegistryProfileHandle {
+    const SourceTraits* traits;  // those of the source that opened the profile
     HKEY key;                  // the profile key; none for a group-policy profile that does not exist
     StringPool* pool;          // value names and texts read
     Dictionary* restrictions;  // setting name -> ValueConstraint (borrowing its text from pool)
@@ -72,12 +89,13 @@
 }
 
 // Reads the switches into the handle, so that the profile answers as it
-// was when opened; absentValue stands for a switch that is absent or not a
-// REG_DWORD, and for every switch when there is no key. Returns false when
-// memory ran out: a switch must never read as absent for that reason.
-bool ReadSwitches(RegistryProfileHandle* handle, DWORD absentValue) {
+// was when opened; the source's absentSwitch stands for a switch that is
+// absent or not a REG_DWORD, and for every switch when there is no key.
+// Returns false when memory ran out: a switch must never read as absent for
+// that reason.
+bool ReadSwitches(RegistryProfileHandle* handle) {
     for (size_t i = 0; i < kSwitchCount; ++i) {
-        handle->switches[i] = absentValue;
+        handle->switches[i] = handle->traits->absentSwitch;
         if (handle->key != nullptr &&
             Registry_queryDword(&handle->switches[i], handle->key, kSwitches[i]) == ERROR_NOT_ENOUGH_MEMORY) {
             return false;
@@ -86,7 +104,7 @@
     return true;
 }
 
-uint32_t SwitchValue(const LockdownSourceInstance* instance, const WCHAR* switchName, DWORD absentValue) {
+uint32_t SwitchValue(const LockdownSourceInstance* instance, const WCHAR* switchName) {
     const RegistryProfileHandle* handle = HandleOf(instance);
     // Callers name a switch by its constant, which has one address in the
     // program; any other spelling is compared.
@@ -101,7 +119,7 @@
         }
     }
     // Any other name is read now.
-    DWORD value = absentValue;
+    DWORD value = handle->traits->absentSwitch;
     if (handle->key != nullptr) {
         Registry_queryDword(&value, handle->key, switchName);
     }
@@ -188,8 +206,7 @@
 // required and cannot be opened; or the error that stopped the reading
 // (2319 for a value that is not a string, 8 for memory, the visitor's).
 // What was read stays in the handle for CloseProfile.
-int32_t ReadRestrictions(RegistryProfileHandle* handle, bool lockdownRequired,
-                         const LockdownSectionVisitor* visitor = nullptr) {
+int32_t ReadRestrictions(RegistryProfileHandle* handle, const LockdownSectionVisitor* visitor) {
     if (visitor == nullptr) {
         handle->restrictions = Dictionary_createLazy();
         if (handle->restrictions == nullptr) {
@@ -199,7 +216,7 @@
     HKEY lockdown = nullptr;
     LSTATUS opened = RegOpenKeyExW(handle->key, PROFILE_LOCKDOWN_SUBKEY, 0, KEY_READ, &lockdown);
     if (opened != ERROR_SUCCESS) {
-        return lockdownRequired ? opened : 0;
+        return handle->traits->partsRequired ? opened : 0;
     }
     RestrictionReading reading{handle->pool, handle->restrictions, visitor};
     // Values placed directly in "Lockdown" belong to no section and are
@@ -210,79 +227,83 @@
     return result;
 }
 
-RegistryProfileHandle* NewHandle() {
-    return static_cast<RegistryProfileHandle*>(Memory_allocateZeroed(1, sizeof(RegistryProfileHandle)));
-}
-
-// The registry kinds' open; restrictions become rules, or go to visitor.
-void* ReadRegistryProfile(const WCHAR* profileName, int32_t kind, const LockdownSectionVisitor* visitor) {
-    RegistryProfileHandle* handle = NewHandle();
+RegistryProfileHandle* NewHandle(const SourceTraits& traits) {
+    auto* handle = static_cast<RegistryProfileHandle*>(Memory_allocateZeroed(1, sizeof(RegistryProfileHandle)));
+    if (handle != nullptr) {
+        handle->traits = &traits;
+    }
+    return handle;
+}
+
+// Reads the preferences into the handle. Unless the source requires it, a
+// missing or unreadable "Preferences" subkey presets nothing. Returns false
+// when the open must fail.
+bool ReadPreferences(RegistryProfileHandle* handle) {
+    if (Registry_readValues(handle->key, PROFILE_PREFERENCES_SUBKEY, &handle->preferences, handle->pool) == 0) {
+        return true;
+    }
+    if (handle->traits->partsRequired) {
+        return false;
+    }
+    handle->preferences = Dictionary_createLazy();
+    return handle->preferences != nullptr;
+}
+
+// Fills the handle of a profile without a key: nothing is restricted or
+// preset, and every switch is absent. Returns false when memory ran out.
+bool FillEmptyProfile(RegistryProfileHandle* handle) {
+    handle->restrictions = Dictionary_createLazy();
+    handle->preferences = Dictionary_createLazy();
+    return handle->restrictions != nullptr && handle->preferences != nullptr && ReadSwitches(handle);
+}
+
+// Fills the handle from its open key. The switches come first, so that a
+// visitor is not called when they cannot be read. Returns false when the
+// open must fail.
+bool FillFromKey(RegistryProfileHandle* handle, const WCHAR* profileName, int32_t kind,
+                 const LockdownSectionVisitor* visitor) {
+    bool maximumBelow = false;
+    if (CheckVersion(handle->key, &maximumBelow) != 0) {
+        return false;
+    }
+    if (maximumBelow && handle->traits->raisesVersion) {
+        // Whatever the stamp gives, the profile is read.
+        RaiseProfileVersion(profileName, kind);
+    }
+    handle->pool = StringPool_create();
+    return handle->pool != nullptr && ReadSwitches(handle) && ReadRestrictions(handle, visitor) == 0 &&
+           ReadPreferences(handle);
+}
+
+// The open of both sources; restrictions become rules, or go to visitor.
+void* ReadProfile(const SourceTraits& traits, const WCHAR* profileName, int32_t kind,
+                  const LockdownSectionVisitor* visitor) {
+    RegistryProfileHandle* handle = NewHandle(traits);
     if (handle == nullptr) {
         return nullptr;
     }
-    bool raise = false;
-    if (LockdownProfile_openKey(profileName, kind, &handle->key) != 0 || CheckVersion(handle->key, &raise) != 0) {
+    bool filled = false;
+    if (LockdownProfile_openKey(profileName, kind, &handle->key) == 0) {
+        filled = FillFromKey(handle, profileName, kind, visitor);
+    } else if (!traits.partsRequired) {
+        // The failed opening left the key none.
+        filled = FillEmptyProfile(handle);
+    }
+    if (!filled) {
         CloseProfile(handle);
         return nullptr;
     }
-    if (raise) {
-        // Whatever the stamp gives, the profile is read.
-        RaiseProfileVersion(profileName, kind);
-    }
-    handle->pool = StringPool_create();
-    if (handle->pool == nullptr || !ReadSwitches(handle, 0) || ReadRestrictions(handle, true, visitor) != 0 ||
-        Registry_readValues(handle->key, PROFILE_PREFERENCES_SUBKEY, &handle->preferences, handle->pool) != 0) {
-        CloseProfile(handle);
-        return nullptr;
-    }
     return handle;
 }
 
 void* OpenRegistryProfile(Configuration* configuration, const WCHAR* profileName, int32_t kind) {
     (void)configuration;
-    return ReadRegistryProfile(profileName, kind, nullptr);
+    return ReadProfile(kRegistryTraits, profileName, kind, nullptr);
 }
 
 void* OpenPolicyProfile(Configuration* configuration, const WCHAR* profileName, int32_t kind) {
     (void)configuration;
-    RegistryProfileHandle* handle = NewHandle();
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    bool maximumBelow = false;
-    if (LockdownProfile_openKey(profileName, kind, &handle->key) != 0) {
-        // A group-policy profile that does not exist is an empty profile.
-        handle->key = nullptr;
-        handle->restrictions = Dictionary_createLazy();
-        handle->preferences = Dictionary_createLazy();
-    } else if (CheckVersion(handle->key, &maximumBelow) != 0) {
-        // Group policy owns these keys: their stamps are never raised.
-        CloseProfile(handle);
-        return nullptr;
-    } else {
-        handle->pool = StringPool_create();
-        if (handle->pool == nullptr || ReadRestrictions(handle, false) != 0) {
-            CloseProfile(handle);
-            return nullptr;
-        }
-        // A missing or unreadable "Preferences" subkey presets nothing.
-        if (Registry_readValues(handle->key, PROFILE_PREFERENCES_SUBKEY, &handle->preferences, handle->pool) != 0) {
-            handle->preferences = Dictionary_createLazy();
-        }
-    }
-    if (handle->restrictions == nullptr || handle->preferences == nullptr || !ReadSwitches(handle, 1)) {
-        CloseProfile(handle);
-        return nullptr;
-    }
-    return handle;
-}
-
-uint32_t RegistryFlag(const LockdownSourceInstance* instance, const WCHAR* switchName) {
-    return SwitchValue(instance, switchName, 0);
-}
-
-uint32_t PolicyFlag(const LockdownSourceInstance* instance, const WCHAR* switchName) {
-    return SwitchValue(instance, switchName, 1);
+    return ReadProfile(kPolicyTraits, profileName, kind, nullptr);
 }
 
 Dictionary* Preferences(const LockdownSourceInstance* instance) { return HandleOf(instance)->preferences; }
@@ -291,12 +312,12 @@
 
 }  // namespace
 
-const LockdownSource RegistryLockdownSource = {OpenRegistryProfile, CloseProfile, RegistryFlag, Preferences,
+const LockdownSource RegistryLockdownSource = {OpenRegistryProfile, CloseProfile, SwitchValue, Preferences,
                                                Restrictions};
 
-const LockdownSource PolicyLockdownSource = {OpenPolicyProfile, CloseProfile, PolicyFlag, Preferences, Restrictions};
+const LockdownSource PolicyLockdownSource = {OpenPolicyProfile, CloseProfile, SwitchValue, Preferences, Restrictions};
 
 void* RegistryLockdownSource_openVisiting(const WCHAR* profileName, int32_t kind,
                                           const LockdownSectionVisitor* visitor) {
-    return visitor != nullptr ? ReadRegistryProfile(profileName, kind, visitor) : nullptr;
-}
+    return visitor != nullptr ? ReadProfile(kRegistryTraits, profileName, kind, visitor) : nullptr;
+}
